The ParmrkDecoder tests should check decoding wherever a read boundary falls. Today the table covers only the cuts written out by hand, so 0377 followed by 'Z', for example, is decoded only as a single read. There is also no row with several marks in a row. The test for an unfinished mark is too loose: it still passes if the decoder loses the 'A' that precedes the mark.

We want each row checked under every division of its bytes into reads, marks that directly follow one another covered, and the exact output required before an unfinished mark. Existing checks must stay at least as strict.

ParmrkDecoder has to give the same characters however the bytes are divided into reads, because its header says that a mark may be split across calls. The table tests this by listing reads by hand. Each row is decoded once, with exactly the reads it spells out, so a cut that nobody wrote down is a cut that nobody tests.

The gap shows in the rows themselves. The row "0377 then another byte is two plain bytes" delivers 0377 and 'Z' in one read, so nothing checks that a 0377 held back at the end of one read still comes out as 255 when the next read starts with 'Z'. The break is tested with each of its three bytes in its own read, but that row does not try 0377 0 followed by 0, or 0377 followed by 0 0. These are different paths through the decoder's state, since a call may begin in any of plain, mark or markZero and then has a different number of bytes left to consume.

The second weakness is in HoldsBackAnUnfinishedMark. It asserts that out has at most one element and that any element present equals an undamaged 'A'. Take the read 'A' 0377. A correct decoder gives one character, 'A', and reports midMark. A decoder that dropped the 'A' would give an empty vector: the size check accepts 0, the loop over out runs zero times, and the test passes. The header says that decode appends the characters that raw completes, and a plain 'A' is complete as soon as it is read, so the test can demand it. With an exact expectation of {'A', false}, the empty vector fails.

I could add more hand-split rows, but that grows quickly and still depends on someone thinking of the right cut. The rows already hold all that is needed: joining the reads of a row gives its byte stream, and the expected characters do not depend on the cuts. So a shared helper, checkEveryCut, can take a Case, join its reads and generate the divisions. A stream of n bytes has n - 1 inner boundaries, each either cut or not, which gives 2 to the power n - 1 divisions. An unsigned counter whose bits stand for the boundaries enumerates them simply. For 0377 'Z' that means two deliveries, the whole stream and one byte at a time, both expected to give {255, false} and {'Z', false}.

The generated divisions contain no empty reads, and the row about empty reads exists precisely to check those. The helper therefore decodes the reads as written first, and the generated divisions after them. That also means that every delivery in the tables today is still decoded with the same expected characters. Some divisions are decoded twice, which costs next to nothing for streams this short. The shift by the stream size minus one needs at least one byte, so I state that requirement in the helper's comment. Each row has at least one byte.

Joining reads does not cover one further kind of input, which is one mark directly after another. I want a row with 0377 0377 0377 0 'B' 0377 0 0. By the rules in the header this is a data byte 255, then 'B' damaged, then a break, and any state left over from one mark would spoil the next. Its eight bytes give 128 divisions. A second row, 0377 0377 0 'B', pins down that the second 0377 of a doubled pair does not open a new mark: the result is 255, 0 and 'B', all undamaged, and not 255 followed by a damaged 'B'.

Both tests need the same loop and differ only in whether a mark is pending at the end, so the helper takes that as its parameter midMarkAtEnd. The present code starts midMark at the wrong answer so that the check proves decodeAll has stored a value. I keep this by starting it at the negation of midMarkAtEnd, which is true for the finished rows and false for the unfinished ones, as now.

The unfinished marks then fit the same Case struct. The three inputs stay: 'A' 0377, 'A' 0377 0, and 0377 and 0 in separate reads. The first two expect exactly the 'A', and the third expects an empty vector, where the present check would let an 'A' through. They also gain names, which the present assertions in that test lack entirely.

With many deliveries per row, the row name alone no longer identifies a failure. The message therefore also prints the reads through testing::PrintToString, which comes with the test framework already in use. The comment above Case has to mention the additional cuts, because it describes the reads of a row as the thing that decides which splits are tested. The decoder itself needs no change, since the new expectations all follow from the rules stated in its header.

@@ -10,9 +10,9 @@
 namespace dorvane {
 namespace {
 
-// One row of the table. The reads go in order to a single decoder, so a row that cuts a mark in
-// two tests what the decoder remembers between calls. The flag in an expected character is true
-// for a damaged character and for a break.
+// One row of a table. The reads go in order to a single decoder, so a row that cuts a mark in two
+// tests what the decoder remembers between calls. checkEveryCut also tries all other cuts of the
+// same bytes. The flag in an expected character is true for a damaged character and for a break.
 struct Case {
   const char* name;
   std::vector<std::string> reads;  // the raw bytes, as successive reads deliver them
@@ -37,12 +37,39 @@
   return out;
 }
 
+// Decodes the reads of the row as written, then its bytes cut into non-empty reads in every
+// possible way. The row must hold at least one byte.
+void checkEveryCut(const Case& c, bool midMarkAtEnd) {
+  std::vector<std::vector<std::string>> deliveries(1, c.reads);
+  std::string stream;
+  for (const std::string& r : c.reads) stream += r;
+  // Bit i of cuts ends a read after byte i. The last byte needs no bit.
+  for (unsigned cuts = 0; cuts < (1u << (stream.size() - 1)); ++cuts) {
+    std::vector<std::string> reads(1);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      reads.back().push_back(stream[i]);
+      if (((cuts >> i) & 1u) != 0) reads.emplace_back();
+    }
+    deliveries.push_back(reads);
+  }
+  for (const auto& reads : deliveries) {
+    // Starts at the wrong answer, so the last check passes only if decodeAll has stored the right one.
+    bool midMark = !midMarkAtEnd;
+    EXPECT_EQ(decodeAll(reads, midMark), c.expected)
+        << c.name << ": " << testing::PrintToString(reads);
+    EXPECT_EQ(midMark, midMarkAtEnd) << c.name << ": " << testing::PrintToString(reads);
+  }
+}
+
 TEST(ParmrkDecoderTest, DecodesMarksWholeAndSplit) {
   const std::vector<Case> cases = {
       {"plain bytes pass",
        {bytes({'F', 'A', 0, 26, 254, ';'})},
        {{'F', false}, {'A', false}, {0, false}, {26, false}, {254, false}, {';', false}}},
       {"doubled 0377 is a data byte 255", {bytes({0377, 0377})}, {{255, false}}},
+      {"0 after a doubled 0377 is plain",
+       {bytes({0377, 0377, 0, 'B'})},
+       {{255, false}, {0, false}, {'B', false}}},
       {"0377 0 c is c damaged",
        {bytes({'A', 0377, 0, 'B', 'C'})},
        {{'A', false}, {'B', true}, {'C', false}}},
@@ -54,32 +81,25 @@
       {"damage mark split after 0377", {bytes({0377}), bytes({0, 'Q'})}, {{'Q', true}}},
       {"damage mark split before c", {bytes({0377, 0}), bytes({'Q'})}, {{'Q', true}}},
       {"break split in three", {bytes({0377}), bytes({0}), bytes({0})}, {{0, true}}},
+      {"marks back to back",
+       {bytes({0377, 0377, 0377, 0, 'B', 0377, 0, 0})},
+       {{255, false}, {'B', true}, {0, true}}},
       {"0377 then another byte is two plain bytes",
        {bytes({0377, 'Z'})},
        {{255, false}, {'Z', false}}},
       {"empty reads change nothing", {"", bytes({0377}), "", bytes({0377})}, {{255, false}}},
   };
-  for (const Case& c : cases) {
-    // Starts at the wrong answer, so the check below passes only if decodeAll has stored false.
-    bool midMark = true;
-    EXPECT_EQ(decodeAll(c.reads, midMark), c.expected) << c.name;
-    EXPECT_FALSE(midMark) << c.name;
-  }
+  for (const Case& c : cases) checkEveryCut(c, false);
 }
 
 TEST(ParmrkDecoderTest, HoldsBackAnUnfinishedMark) {
-  // The mark stops after 0377, after 0377 0, and after the same two bytes in separate reads.
-  const std::vector<std::vector<std::string>> unfinished = {
-      {bytes({'A', 0377})}, {bytes({'A', 0377, 0})}, {bytes({0377}), bytes({0})}};
-  for (const auto& reads : unfinished) {
-    bool midMark = false;
-    const auto out = decodeAll(reads, midMark);
-    EXPECT_TRUE(midMark);
-    // At most the 'A' before the mark may come out. A held-back 0377 or 0 delivered as data would
-    // fail here or in the comparison below.
-    EXPECT_LE(out.size(), 1u);
-    for (const ReceivedChar& c : out) EXPECT_EQ(c, (ReceivedChar{'A', false}));
-  }
+  // An 'A' before the mark must come out. A held-back 0377 or 0 must not come out as data.
+  const std::vector<Case> cases = {
+      {"stops after 0377", {bytes({'A', 0377})}, {{'A', false}}},
+      {"stops after 0377 0", {bytes({'A', 0377, 0})}, {{'A', false}}},
+      {"nothing before the mark", {bytes({0377}), bytes({0})}, {}},
+  };
+  for (const Case& c : cases) checkEveryCut(c, true);
 }
 
 }  // namespace
